The stalled-caller test that promises everything "in order" cannot see order. The screen it sends is one repeated letter, so blocks that arrive swapped look exactly like correct output. It also claims that the door sleeps on the real clock, but the sysop's far-off key is timed on the fixture's fake clock, so it may already be due on a machine that has been up for a while. Make misplaced output visible, keep that key ten hours away on whichever clock is in force, confirm that the door really waited for the caller, and cover a caller who stops several times.

The test ACallerWhoReadsAgainGetsEverythingInOrder sends kScreen and then "done!", and compares what the caller received with the same text. kScreen is 1 << 20 copies of 'x'. The comparison therefore proves the length, the letter and the position of the last five bytes. It proves nothing about the order of the first 1048576 bytes, although order is what the name promises and what a transmit queue is most likely to get wrong.

A concrete case shows the gap. LinePort sends its output in blocks of 16384 bytes. Suppose the first two blocks went out in the wrong order. With the present screen, both blocks are 16384 letters 'x', the received text equals the expected text, and the test passes. A block sent twice while another one is lost would pass in the same way, because the total stays right.

The screen has to say where each part belongs. I build it from eight-byte groups, each holding its own offset in seven digits and a space: "0000000 ", "0000008 " and so on. The last group starts at 1048568, which still fits seven digits, and 1 << 20 is a multiple of eight, so the size stays exactly what it is now. With the two blocks swapped, the received text starts with "0016384 " instead of "0000000 ", and the first difference is at byte 2.

I keep to printable ASCII on purpose. The address in this fixture is a plain "fd:" one on a socket, so the port speaks telnet and doubles FFh on the way out. Digits and spaces avoid that, and they contain no escape or line end that the local screen would treat differently from letters. The other tests in the file use kScreen only as something too large for the line, so the new content should not matter to them.

The second problem is the clock. ShowScreen schedules the key text "late" at clock.MonotonicMs() plus 10 * 3600 * 1000, so that the keyboard stays open during the call. Here clock is the fixture's FakeClock, whose monotonic time starts at 0. The reading-again test, however, installs platform::SystemClock() before it calls ShowScreen, and the scripted keyboard probably compares its times with the current clock.

If the system's monotonic time counts from boot, as it commonly does, the result depends on the machine. With the fake clock at 0, the key is set for 36000000 ms. On a machine that has been up for one hour, the real clock reads about 3600000 and the key is still in the future. On one that has been up for twenty hours, it reads about 72000000 and the key is due at once. A source with buffered input makes WaitForInput return immediately, so the door would then spin instead of sleeping, and the comment in the test would be false.

Reading platform::CurrentClock() in ShowScreen removes the dependence. In the twenty-hour example the key moves to about 108000000 ms, ten hours ahead. In the tests that stay on the fake clock, the current clock is that same object, so their key times do not change. I prefer this to passing a clock into ShowScreen, since ScopedClock already says which clock is in force, and a second way to say it could disagree again.

That fix deserves a check of its own. After the screen has been shown, door::KeyWaitingRaw() should answer false: this caller types nothing, and the sysop's key is still hours away. With the old scheduling, the same question would probably answer true on a machine with a long uptime, so the mistake could not come back unnoticed there.

The test should also show that the door waited. The caller sleeps for 300 ms before reading, but today nothing relates that pause to the time ShowScreen takes. I take a steady_clock reading before the thread starts and another when ShowScreen returns, and require at least the pause between them. This bound is not a guess about scheduling: sleep_for never returns early, and LinePort::kQueueLimit is 65536 bytes, so with a socket buffer of a few kilobytes a screen of 1048576 bytes cannot go through before the caller starts reading. I set no upper bound, because a loaded machine could break one.

One long pause followed by continuous reading is also the easiest case for a queue. A caller who stops repeatedly makes the line fill, move and fill again, which is where an offset into the queue could slip. I therefore want a second case that reads a quarter of the screen at a time, 262144 bytes, with 100 ms before each piece. Each piece is several times larger than kQueueLimit, so the door has to wait again during the later pauses. These pauses are also far below LinePort::kDrainStallMs, which is 3000, so PortDrain does not give up on the tail.

Both cases need the same clock, thread and checks, so they share one fixture helper that takes the piece size and the pause. For the existing case the piece is kScreen.size() + 5, which keeps its behaviour of one 300 ms pause and then one read of everything, with the same 20s timeout. The reading loop stops when a piece comes back short, so a failing door costs one timeout and not one per remaining piece.

The check for equality stays as strict as it is, and so does the separate one for the size. What changes is the failure message. Printing two texts of a megabyte each helps nobody, so the equality check reports the offset of the first differing byte, found with std::mismatch. Because the screen is numbered, that offset can be compared directly with the digits that should stand there. This needs the algorithm and chrono headers, and I include platform/clock.h because the fixture now names the current clock itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,7 @@
 #include "door/line/port_address.h"
 #include "door/output_writer.h"
 #include "door/status_line.h"
+#include "platform/clock.h"
 #include "tests/door/caller_ends.h"
 #include "tests/door/scripted_door_session.h"
 
@@ -25,8 +28,19 @@
 using door::LinePort;
 using door::Session;
 
+// A text in which every eight bytes say where they stand ("0000000 0000008 0000016 "), so that a
+// part lost, repeated or out of its place shows. `size` is a multiple of 8 below ten million.
+std::string NumberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string number = std::to_string(text.size());
+    text += std::string(7 - number.size(), '0') + number + ' ';
+  }
+  return text;
+}
+
 // More than the socket and the port's queue hold together.
-const std::string kScreen(1 << 20, 'x');
+const std::string kScreen = NumberedText(1 << 20);
 
 class StalledCallerTest : public ScriptedDoorSession {
  protected:
@@ -45,9 +59,9 @@
   }
 
   // The exit code when showing the screen ended the door, -1 when it returned. The keyboard stays
-  // open meanwhile.
+  // open meanwhile: its last key is ten hours away on the clock in force, fake or real.
   int ShowScreen() {
-    SysopTypesAt(clock.MonotonicMs() + 10 * 3600 * 1000, "late");
+    SysopTypesAt(platform::CurrentClock().MonotonicMs() + 10 * 3600 * 1000, "late");
     bool returned = false;
     int code = Run([&] {
       door::SendRaw(kScreen);
@@ -61,6 +75,38 @@
       if (Row(row).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Shows the screen and "done!" to a caller who pauses before every `piece` bytes he reads, and
+  // checks that the door waited for him and that everything arrived in order.
+  void ShowToPausingCaller(size_t piece, std::chrono::milliseconds pause) {
+    // The real clock: the door sleeps until the socket has room.
+    test_support::ScopedClock real_clock(platform::SystemClock());
+    door::MarkActivity();
+    const std::string expected = kScreen + "done!";
+    std::string received;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] {
+      while (received.size() < expected.size()) {
+        std::this_thread::sleep_for(pause);
+        const size_t wanted = std::min(piece, expected.size() - received.size());
+        const std::string part = ReadFor(pair_.caller.get(), wanted, 20s);
+        received += part;
+        if (part.size() < wanted) break;
+      }
+    });
+    EXPECT_EQ(ShowScreen(), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+    // The sysop's late key is not due: nothing but the line's room woke the door early.
+    EXPECT_FALSE(door::KeyWaitingRaw());
+    door::SendRaw("done!");
+    line_.PortDrain();
+    caller.join();
+    EXPECT_EQ(received.size(), expected.size());
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(received == expected)
+        << "first difference at byte " << (difference.first - received.begin());
   }
 
   SocketPair pair_;
@@ -100,20 +146,13 @@
 }
 
 TEST_F(StalledCallerTest, ACallerWhoReadsAgainGetsEverythingInOrder) {
-  // The real clock: the door sleeps until the socket has room.
-  test_support::ScopedClock real_clock(platform::SystemClock());
-  door::MarkActivity();
-  std::string received;
-  std::thread caller([&] {
-    std::this_thread::sleep_for(300ms);
-    received = ReadFor(pair_.caller.get(), kScreen.size() + 5, 20s);
-  });
-  EXPECT_EQ(ShowScreen(), -1);
-  door::SendRaw("done!");
-  line_.PortDrain();
-  caller.join();
-  EXPECT_EQ(received.size(), kScreen.size() + 5);
-  EXPECT_EQ(received, kScreen + "done!");
+  // One pause, then everything in one go.
+  ShowToPausingCaller(kScreen.size() + 5, 300ms);
+}
+
+TEST_F(StalledCallerTest, ACallerWhoStopsAgainAndAgainGetsEverythingInOrder) {
+  // Each piece is more than the port's queue holds, so the line fills up again in between.
+  ShowToPausingCaller(kScreen.size() / 4, 100ms);
 }
 
 }  // namespace
